The fade tests accept fades that their own comments rule out. A fade-in starting just below 200 may overshoot 200 and still pass, and the notice's EXIT fade-out is judged by its number of changes and final opacity, not by the values in between. Both should be pinned, so that a visible jump in opacity fails a test.

The off-grid test starts the fade-in from 195, 199, 201 and 255, and says that the fade must not pass 200. Its loop only asserts that the opacity stays at or below 255, whatever the start is. That bound catches a value that leaves the valid range, but not an overshoot. If FadeInStep took 195 to 205 and then came back to 200, the loop would see 205, accept it, count two steps and finish on 200, so the test would pass. The EXIT part of the window test has a similar hole. It checks that there are 20 changes and that AlphaBlendValue ends at 0, so a fade-out reporting 180, 170 and so on down to 10, then 5 and 0, also makes 20 changes and passes.

For the fade-in I let the upper bound depend on the start: 200 for a start below 200, and 255 for the others. A single bound of 200 would say more than the test promises for 201 and 255, since the stated requirement there is only that the fade ends at 200 without wrapping round. I also check that 195 and 199 need exactly one step, because both are less than one step of 10 away from 200. With the new bound, the faulty 205 fails at once, while the correct path from 195 is the single value 200.

For the fade-out I compare each recorded value with 190 - 10 * i. The first change must then be 190 and the twentieth 0, so the uneven sequence above fails at its first value. The same vector already records the changes, so no second observer is needed. I keep the size check as it is, and the loop runs over seen.size(), so a wrong count cannot index past the end.

FadeOutStep is declared to take off 10 while the opacity is above 0, which agrees with these values. The program itself needs no change. The off-grid expectation rests on FadeInStep stopping at 200 from below, which is what the test's comment already requires. I reword that comment so that it separates starts below 200 from starts above it.

@@ -47,16 +47,22 @@
 // From 195 or 199 the next step must stop at 200, and from 201 or 255 the fade must come down to
 // 200 without climbing past 255.
 TEST(FadeSteps, FadeInOffTheGridOrAboveStillEndsAt200) {
-  // An opener may hand over any opacity; the fade must neither pass 200 nor wrap round.
+  // An opener may hand over any opacity. From below 200 the fade must not pass 200 on its way, and
+  // from above it must not wrap round.
   for (int start : {195, 199, 201, 255}) {
+    const int ceiling = start < 200 ? 200 : 255;
     int opacity = start;
     int steps = 0;
     for (logic::FadeStep step = logic::FadeInStep(opacity); !step.done; step = logic::FadeInStep(opacity)) {
       opacity = step.opacity;
-      ASSERT_LE(opacity, 255);
+      ASSERT_LE(opacity, ceiling) << "from " << start;
       ASSERT_LE(++steps, 30) << "from " << start;
     }
     EXPECT_EQ(opacity, 200) << "from " << start;
+    // Less than one step of 10 is missing, so a single shortened step must do.
+    if (start < 200) {
+      EXPECT_EQ(steps, 1) << "from " << start;
+    }
   }
   // Already at 200, the first call reports done.
   EXPECT_TRUE(logic::FadeInStep(200).done) << "a window handed 200 ends its fade-in at the first step";
@@ -177,6 +183,10 @@
   testing::Click(notice.exitLabel);
   ASSERT_TRUE(WaitFor([&] { return closed; }));
   EXPECT_EQ(seen.size(), 20u);
+  // Every tick takes off 10, from 190 through 0; the count alone would let uneven steps pass.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], 190 - 10 * static_cast<int>(i)) << "fade-out change " << i;
+  }
   EXPECT_EQ(notice.AlphaBlendValue(), 0);
   EXPECT_FALSE(notice.isVisible());
 }
